The Audio Track, Subtitles and Aspect Ratio submenus read the engine only at the moment they open. If the tracks or the picture change while one of them is showing, it keeps the old list and the old check mark, and picking an entry can send the engine a track id that belonged to the previous item. An open submenu should follow the engine: show the current tracks, check the choice in use and keep the highlight on the same choice while that choice exists. It should close when there is nothing left to choose or the engine cannot tell.

The engine learns an item's tracks as the item plays, and it raises TracksChange when the tracks, the chosen track or the picture change. The only thing this class does with that news is in showState, which reads hasVideo and the number of audio tracks and then calls setEnabled on the menu, the snapshot item and the Audio Track submenu. Nothing there touches the content of a submenu. The content comes from fillAudioTracks, fillSubtitles and showAspectRatio, and the comments here describe those as work done at each opening.

So a submenu that is already on the screen is a picture of the past. Suppose the user opens Subtitles just after an item starts, before its streams are known. fillSubtitles finds no tracks and shows Off, a separator and the Load item. A moment later the engine reports a track with id 3, and TracksChange arrives. Under the present lines showState sets the enabled states and returns, so the open submenu still offers only Off and Load until the user closes it and opens it again.

The opposite case is worse. Say the submenu shows a track with id 3, the item ends, and the next item has one subtitle track with id 5. The action still on the screen has captured 3 by value, so clicking it calls chooseSubtitles(3), which passes 3 to the engine for an item that has no such track. What the engine does with that id is its own affair, but the menu should not offer it.

The natural place for the remedy is showState, because TracksChange already leads there and it has just worked out whether there is a picture and how many audio tracks exist. After setting the enabled states it can refresh whichever submenu is visible. A submenu that is not visible needs nothing, since it reads the engine when it opens. PlayerMenu calls showState as well, and that call gains nothing and loses nothing while no submenu is showing.

The simplest version would call the present fill functions from showState. I don't want that, because they clear the menu unconditionally. TracksChange also comes when only the chosen track has changed, and choosing a track is itself such a change. If the signal is raised inside setAudioTrack while the submenu is visible, for instance when an action is triggered from code, an unconditional clear would delete the action whose triggered signal is still running. It would also throw away the highlight for no reason.

Instead, each fill first builds the list of choices it wants, as pairs of id and caption, and compares it with the actions already in the group. If they match in number, order, id and caption, the items stay and only the checks are set. For example, with audio tracks 1 and 2 listed and the engine moving from 1 to 2, the comparison holds, so no action is created or deleted and the check mark moves from the first item to the second. Today the same news leaves the check on track 1 while the submenu is open.

For that comparison an action must know which choice it stands for. The aspect-ratio actions already carry their ratio in the action's data, so I do the same for tracks and make the data an argument of addChoice. The checked argument goes away, because one helper now checks the item whose data equals the value in use, in all three submenus. An aspect ratio missing from the table still leaves every item unchecked, since no data equals it.

When the list does differ, the submenu has to be rebuilt while the user may be moving through it with the arrow keys. Clearing it drops the active action, so I take that action's data beforehand and make the item with equal data active afterwards. Off has kNone as its data and each track has its id. The Load item belongs to no group, so it gets a short string as its data, which cannot equal an integer id. In the first example, with the highlight on Load when track 3 appears, the result is Off, the track, a separator and Load, with Load still highlighted.

If the highlighted track has gone, nothing matches and the submenu simply has no highlight until the next key or mouse movement. I prefer that to jumping to some neighbour, because pressing Enter would then choose something the user never picked. When nothing was active to begin with, the data is an invalid QVariant and the helper returns at once. This matters because a separator also has invalid data and must not become the active item.

There are also moments when an open submenu has nothing left to offer. Audio Track is greyed with fewer than two tracks, and the Video menu is greyed without a picture. Refilling Audio Track for an item without tracks would leave an empty popup on the screen. I therefore hide a visible submenu when its condition no longer holds, using the same values that drive setEnabled: audioTracks > 1 for Audio Track, and picture for Subtitles and Aspect Ratio.

Failures need care, because an engine call may throw and showState runs as a slot on TracksChange. Its first try block covers only the two reads for the enabled states. The fills make further calls and have no catch of their own, so the refresh of an open submenu catches Failure itself and hides the submenu. This agrees with the rule already written in showState, that an engine that cannot tell shows nothing to choose. It also avoids a message box that nobody asked for. I read the tracks and the current id before touching any action, so a throw never leaves a half-built menu.

The class declaration can stay as it is, because the new pieces are small functions over a QMenu and a QActionGroup that fit in the anonymous namespace. I considered connecting TracksChange separately to each fill function, but then the order relative to showState would matter, and each fill would need its own visibility test and its own catch. One helper called three times from showState keeps those decisions together.

One thing still has to be checked by hand. A visible QMenu resizes itself as actions come and go, but it probably does not move, so a submenu opened near the bottom of the screen and then given many tracks may run past the edge. Opening it again places it properly, and I don't think this justifies positioning code here.

A test should pop up Subtitles with no tracks, add one, raise TracksChange and expect the new item between Off and the separator, with the highlight kept on Load. A second should change only the current audio track and expect the same QAction pointers with the check moved. A third should drop to one audio track while Audio Track is open and expect it to be hidden. A fourth should make the engine throw during the refresh and expect the submenu to close with no exception escaping and no message shown.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the player's Video menu on top of the engine's EngineVideo. The constructor
- * adds the submenus and the snapshot item once. The track submenus are emptied and refilled from
- * the engine each time they open; the aspect-ratio items stay, and only their checks are
- * refreshed. Each choice calls straight into EngineVideo. showState re-greys the menu whenever the
- * engine signals TracksChange. Exclusive QActionGroups keep at most one item checked in each
- * submenu.
+ * adds the submenus and the snapshot item once. The track submenus are brought up to the engine's
+ * tracks each time they open, and rebuilt only when those differ from the items they hold; the
+ * aspect-ratio items stay, and only their checks are refreshed. Each choice calls straight into
+ * EngineVideo. Whenever the engine signals TracksChange, showState re-greys the menu and brings a
+ * submenu that is open at that moment up to date, or closes it when nothing is left to choose.
+ * Exclusive QActionGroups keep at most one item checked in each submenu.
  */
 #include "VideoMenu.h"
 
@@ -13,6 +14,9 @@
 #include "core/Snapshot.h"
 
 #include <QActionGroup>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zendrix {
 
@@ -29,22 +33,103 @@
 const QString kSubtitleFilter = QStringLiteral(
     "Subtitle Files (*.srt,*.ass,*.ssa,*.sub,*.vtt)|*.srt;*.ass;*.ssa;*.sub;*.vtt|All Files (*.*)|*.*");
 
-// A checkable item of an exclusive group.
-QAction* addChoice(QMenu& menu, QActionGroup& group, const QString& caption, bool checked)
+// The data of the Load item, which is no track: a text, so that it never equals a track's id.
+const QString kLoadItem = QStringLiteral("load");
+
+// One choice of a track menu: the id the set call takes, and the caption shown for it.
+struct TrackChoice
+{
+    int id;
+    QString caption;
+};
+
+// A checkable item of an exclusive group, unchecked at first. Its data is what it stands for.
+QAction* addChoice(QMenu& menu, QActionGroup& group, const QString& caption, const QVariant& data)
 {
     // Joining the group makes the item exclusive: checking it unchecks the group's other items.
     QAction* action = menu.addAction(caption);
     action->setCheckable(true);
-    action->setChecked(checked);
+    action->setData(data);
     group.addAction(action);
     return action;
 }
 
-// Empties a menu of choices filled afresh at each opening.
+// The choices for an item's tracks. Track names become captions through withMnemonics; `taken` holds
+// the letters the menu's other items use.
+QList<TrackChoice> trackChoices(const QList<EngineVideo::Track>& tracks, const QString& taken)
+{
+    QStringList names;
+    for (const EngineVideo::Track& track : tracks)
+        names << track.name;
+    const QStringList captions = withMnemonics(names, taken);
+    QList<TrackChoice> choices;
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        choices << TrackChoice{tracks[i].id, captions[i]};
+    return choices;
+}
+
+// Whether the group's items are these choices already, in this order.
+bool holds(const QActionGroup& group, const QList<TrackChoice>& choices)
+{
+    const QList<QAction*> actions = group.actions();
+    return std::equal(actions.begin(), actions.end(), choices.begin(), choices.end(),
+                      [](const QAction* action, const TrackChoice& choice) {
+                          return action->data().toInt() == choice.id && action->text() == choice.caption;
+                      });
+}
+
+// Checks the item that stands for the choice in use, and no other.
+void checkChoice(QMenu& menu, const QVariant& current)
+{
+    for (QAction* action : menu.actions())
+        action->setChecked(action->data() == current);
+}
+
+// What the highlighted item stands for; invalid while none is highlighted.
+QVariant highlightedChoice(const QMenu& menu)
+{
+    const QAction* action = menu.activeAction();
+    return action ? action->data() : QVariant();
+}
+
+// Highlights the item that stands for `choice`, if the menu still has one.
+void highlightChoice(QMenu& menu, const QVariant& choice)
+{
+    // A separator's data is invalid too, so an invalid choice must not be looked for.
+    if (!choice.isValid())
+        return;
+    for (QAction* action : menu.actions()) {
+        if (action->data() == choice) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// Brings a submenu that is showing up to date, or closes it when it has nothing to choose any more.
+// One that is not showing reads the engine when it opens.
+template <typename Refresh>
+void refreshOpen(QMenu& menu, bool usable, Refresh refresh)
+{
+    if (!menu.isVisible())
+        return;
+    if (!usable) {
+        menu.hide();
+        return;
+    }
+    try {
+        refresh();
+    } catch (const Failure&) {
+        // An engine that cannot tell shows nothing to choose.
+        menu.hide();
+    }
+}
+
+// Empties a menu of choices whose tracks are no longer the engine's.
 void clear(QMenu& menu, QActionGroup& group)
 {
-    // Both the group and the menu are emptied, so the next fill starts with none of the previous
-    // opening's actions.
+    // Both the group and the menu are emptied, so the fill that follows starts with none of the
+    // earlier actions.
     for (QAction* action : group.actions())
         group.removeAction(action);
     menu.clear();
@@ -85,10 +170,10 @@
     mnuAspectRatio->setObjectName(QStringLiteral("mnuAspectRatio"));
     auto* shapes = new QActionGroup(this);
     for (const auto& [ratio, caption] : kAspectRatios) {
-        QAction* action = addChoice(*mnuAspectRatio, *shapes, QString::fromUtf8(caption), false);
         // The data holds the bare ratio, "" for Default. If the engine reports "4:3",
         // showAspectRatio checks the "&4:3" item.
-        action->setData(QString::fromLatin1(ratio));
+        QAction* action = addChoice(*mnuAspectRatio, *shapes, QString::fromUtf8(caption),
+                                    QString::fromLatin1(ratio));
         connect(action, &QAction::triggered, this,
                 [this, ratio = QString::fromLatin1(ratio)] { chooseAspectRatio(ratio); });
     }
@@ -113,7 +198,7 @@
 void VideoMenu::showState()
 {
     // These stay false and 0 when the engine throws, so a failing engine leaves the menu and
-    // snapshot greyed.
+    // snapshot greyed and closes a submenu that is open.
     bool picture = false;
     int audioTracks = 0;
     try {
@@ -127,60 +212,62 @@
     // A single track leaves nothing to switch to, so this needs two or more. The Audio menu still
     // holds this submenu while the Video menu is greyed.
     mnuAudioTrack->setEnabled(audioTracks > 1);
+    // A submenu on the screen follows the engine, so it never offers the tracks of an earlier item.
+    refreshOpen(*mnuAudioTrack, audioTracks > 1, [this] { fillAudioTracks(); });
+    refreshOpen(*mnuSubtitles, picture, [this] { fillSubtitles(); });
+    refreshOpen(*mnuAspectRatio, picture, [this] { showAspectRatio(); });
 }
 
 void VideoMenu::fillAudioTracks()
 {
-    clear(*mnuAudioTrack, *m_audioGroup);
+    // The engine is read before the menu is touched: if it throws, the items stay as they were.
     const EngineVideo& video = m_engine.video();
-    const QList<EngineVideo::Track> tracks = video.audioTracks();
-    QStringList names;
-    for (const EngineVideo::Track& track : tracks)
-        names << track.name;
-    // Track names become captions through withMnemonics. Audio passes no letters; subtitles pass
-    // "ol", the letters of &Off and &Load in the same menu.
-    const QStringList captions = withMnemonics(names, QString());
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const int id = tracks[i].id;
-        QAction* action = addChoice(*mnuAudioTrack, *m_audioGroup, captions[i], id == video.audioTrack());
-        // The id is captured by value, so each item selects its own track even after the list is
-        // refilled.
-        connect(action, &QAction::triggered, this, [this, id] { chooseAudioTrack(id); });
-    }
+    const QList<TrackChoice> choices = trackChoices(video.audioTracks(), QString());
+    const int current = video.audioTrack();
+    // Items that are right already stay: one of them may be the very item being chosen.
+    if (!holds(*m_audioGroup, choices)) {
+        const QVariant highlighted = highlightedChoice(*mnuAudioTrack);
+        clear(*mnuAudioTrack, *m_audioGroup);
+        for (const TrackChoice& choice : choices) {
+            QAction* action = addChoice(*mnuAudioTrack, *m_audioGroup, choice.caption, choice.id);
+            connect(action, &QAction::triggered, this, [this, id = choice.id] { chooseAudioTrack(id); });
+        }
+        highlightChoice(*mnuAudioTrack, highlighted);
+    }
+    checkChoice(*mnuAudioTrack, current);
 }
 
 void VideoMenu::fillSubtitles()
 {
-    clear(*mnuSubtitles, *m_subtitleGroup);
+    // "ol" are the letters of &Off and &Load in the same menu.
     const EngineVideo& video = m_engine.video();
-    const QList<EngineVideo::Track> tracks = video.subtitleTracks();
-    // Off is checked when the engine's current subtitle track is kNone, and choosing it sets
-    // kNone.
-    QAction* off = addChoice(*mnuSubtitles, *m_subtitleGroup, QStringLiteral("&Off"),
-                             video.subtitleTrack() == EngineVideo::kNone);
-    connect(off, &QAction::triggered, this, [this] { chooseSubtitles(EngineVideo::kNone); });
-    QStringList names;
-    for (const EngineVideo::Track& track : tracks)
-        names << track.name;
-    const QStringList captions = withMnemonics(names, QStringLiteral("ol"));
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const int id = tracks[i].id;
-        QAction* action =
-            addChoice(*mnuSubtitles, *m_subtitleGroup, captions[i], id == video.subtitleTrack());
-        connect(action, &QAction::triggered, this, [this, id] { chooseSubtitles(id); });
-    }
-    mnuSubtitles->addSeparator();
-    // The Load item is re-added on every fill, because clear removed it along with the tracks.
-    mnuSubtitles->addAction(QStringLiteral("&Load Subtitle File\u2026"), this, &VideoMenu::loadSubtitleFile);
+    QList<TrackChoice> choices = trackChoices(video.subtitleTracks(), QStringLiteral("ol"));
+    const int current = video.subtitleTrack();
+    // Off is a choice like the tracks: checked when the engine's current subtitle track is kNone,
+    // and choosing it sets kNone.
+    choices.prepend(TrackChoice{EngineVideo::kNone, QStringLiteral("&Off")});
+    if (!holds(*m_subtitleGroup, choices)) {
+        const QVariant highlighted = highlightedChoice(*mnuSubtitles);
+        clear(*mnuSubtitles, *m_subtitleGroup);
+        for (const TrackChoice& choice : choices) {
+            QAction* action = addChoice(*mnuSubtitles, *m_subtitleGroup, choice.caption, choice.id);
+            connect(action, &QAction::triggered, this, [this, id = choice.id] { chooseSubtitles(id); });
+        }
+        mnuSubtitles->addSeparator();
+        // The Load item is re-added here, because clear removed it along with the tracks.
+        QAction* load = mnuSubtitles->addAction(QStringLiteral("&Load Subtitle File\u2026"), this,
+                                                &VideoMenu::loadSubtitleFile);
+        load->setData(kLoadItem);
+        highlightChoice(*mnuSubtitles, highlighted);
+    }
+    checkChoice(*mnuSubtitles, current);
 }
 
 void VideoMenu::showAspectRatio()
 {
     // The comparison is exact. A ratio the engine reports that is not in the table leaves no item
     // checked.
-    const QString ratio = m_engine.video().aspectRatio();
-    for (QAction* action : mnuAspectRatio->actions())
-        action->setChecked(action->data().toString() == ratio);
+    checkChoice(*mnuAspectRatio, m_engine.video().aspectRatio());
 }
 
 void VideoMenu::chooseAudioTrack(int id)
